Assistive technology can read a painted list but cannot operate it. An item reports itself as focusable and selectable, yet offers no action, so a screen reader user who explores to an item cannot make it current.

Let items be pressed, which makes them current, and focused, which also gives the list the focus. Let the list step to the previous or next item through its decrease and increase actions, naming the matching keys. Describe these actions in words. A disabled list should offer none of them. If the focus is elsewhere, announce the newly current item as a selection.

The gap is between what an item claims and what it can do. In state, a valid SpokenItem sets focusable and selectable to true, and it sets selected when it is the current item. However, SpokenItem derives from QAccessibleInterface alone. The base class answers interface_cast with a null pointer, so a client that asks for the action interface gets nothing. The item promises that it can be selected, and no request can make it so.

The list itself is slightly better off. SpokenList is a QAccessibleWidget, which already implements QAccessibleActionInterface and offers to set the focus on an enabled widget that accepts it. That moves the focus to the list as a whole, but it cannot choose an item. The user then depends on the arrow keys, which some screen reader modes and all switch-style input make awkward.

The natural fix is to let SpokenItem implement QAccessibleActionInterface as well. Two standard actions fit. pressAction makes the item current and leaves the focus where it is, and setFocusAction makes it current and then focuses the list. I keep them distinct because a user who explores a report with a review cursor may want to change the current item without losing their place.

Qt 6.5 also has a selection interface that a list can implement. I prefer actions here because they exist throughout Qt 6, and I do not want to make the base classes depend on the Qt version. The list always has exactly one current item when it has any, so unselecting or selecting everything would have no sensible meaning either.

interface_cast returns void*, and SpokenItem will have two polymorphic bases. The pointer must therefore be converted to QAccessibleActionInterface* before it becomes void*. Returning a bare this would give the address of the first base, and the caller would then use the wrong virtual table. The explicit static_cast handles this, and every other interface type still gets a null pointer.

The most delicate point is lifetime. Making an item current lets the subclass react, and a subclass may respond by replacing its items. TafBar and TrendPlot both call itemsChanged, although whether they ever do so in reaction to a new current item still has to be checked. In that case forget deletes the item interfaces, including the one whose doAction is still running. I therefore put the work in a free function, choose, which receives the list, the number and the focus wish as arguments. SpokenItem::doAction reads its members before the call and touches none of them afterwards.

Announcements need care as well. tellFocus speaks only when hasFocus() is true and current_ is at least 0. That is right for a focus event, but an item pressed while the focus is elsewhere would change silently. choose remembers the number that was current before and compares it afterwards. If the number has changed and the list lacks the focus, it sends a QAccessible::Selection event whose child is the new number. With the focus, the list announces the item itself, and a second event would only make a screen reader repeat it.

I send that event from choose and not from setCurrent. Program code and mouse clicks also go through setCurrent, and they should produce exactly the events they produce today. The new event belongs only to requests that arrive through the accessible actions. For the focus action, the order is setCurrent first and setFocus second, so that the announcement that follows the new focus already names the right item.

On the list, decreaseAction and increaseAction mean one step back and one step forward. These steps help a client that works with the list as one control and never visits its children. Each is offered only if it leads somewhere: decrease needs a current number above 0, and increase needs one below count() - 1. doAction tests the same offer, so a client that holds an outdated set of names does no harm. Any other action still goes to QAccessibleWidget, so setting the focus on the list works as before.

Take a list of 5 items whose current item is 1, with the focus on some other widget. Today, asking item 3 for its action interface yields null, and the current item stays 1. With the new behaviour, item 3 offers press and setFocus. Pressing it makes 3 current, leaves the focus alone and sends one Selection event with child 3. Pressing it again changes nothing and sends nothing, because the number before and after is 3.

Now take the same list with 4 as the current item. Its last number is 4, so increase is absent from actionNames, and calling it anyway has no effect. Decrease is offered and leads to 3. For an empty list the current number is -1 and count() - 1 is also -1. Neither comparison holds, so no step is offered.

Both classes respect isEnabled(). A disabled widget receives neither keys nor clicks from the user, and an accessible action is user input by another route, so it should not bypass that. The check stands in actionNames, and doAction consults the names, which leaves one rule to maintain per class. An item that has become invalid offers nothing either, and isValid() is tested before the list pointer is used.

Clients may also show a description and a shortcut for an action. Qt's stock text for increase speaks of a value, which is misleading for a timeline or a plot, so I supply short descriptions and fall back to the base class for other names. The steps report Left and Right as their keys. The key handler gives those keys the meaning of previous and next, so I note the connection there in case somebody changes one side. Items have no key of their own and report none.

A test should obtain an item through the list's child, check its two action names, and press it with the focus elsewhere. It should then compare current() and the recorded event. Further cases are worth pinning down: both ends of the list, an empty list, a disabled list, and focusing an item. The most valuable one is a small subclass that calls itemsChanged from currentChanged, preferably run under an address sanitizer, because it exercises the deletion of the interface during its own doAction.

@@ -3,8 +3,10 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,9 +16,27 @@
 
 namespace {
 
+/// Makes an item current because assistive technology asks for it.
+///
+/// A subclass may answer with itemsChanged, which deletes the item interface that was asked. So the
+/// caller must not touch its own members afterwards.
+void choose(PaintedList& list, int item, bool withFocus) {
+    const int before = list.current();
+    list.setCurrent(item);
+    if (withFocus) {
+        list.setFocus(Qt::OtherFocusReason);
+    }
+    // A list with the focus tells of its current item itself.
+    if (!list.hasFocus() && list.current() != before) {
+        QAccessibleEvent event(&list, QAccessible::Selection);
+        event.setChild(list.current());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // Stands for one item. The list is held by QPointer, so the item becomes invalid once the list is
 // destroyed, and an item numbered past a shrunken list is invalid too.
-class SpokenItem final : public QAccessibleInterface {
+class SpokenItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SpokenItem(PaintedList& list, int item) : list_(&list), item_(item) {}
 
@@ -56,6 +76,7 @@
         state.invalid = !isValid();
         if (isValid()) {
             const bool isCurrent = list_->current() == item_;
+            // The actions setFocus and press keep what these two promise.
             state.focusable = true;
             state.selectable = true;
             state.selected = isCurrent;
@@ -65,6 +86,35 @@
         }
         return state;
     }
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // A disabled list takes neither keys nor clicks, so its items offer no actions.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            return QStringLiteral("Makes the item current");
+        }
+        if (action == setFocusAction()) {
+            return QStringLiteral("Makes the item current and focuses the list");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (actionNames().contains(action)) {
+            // This interface may be gone when choose returns.
+            choose(*list_, item_, action == setFocusAction());
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*action*/) const override {
+        return {};
+    }
     [[nodiscard]] int number() const { return item_; }
 
 private:
@@ -74,6 +124,8 @@
 
 /// Makes the interfaces of its items when they are asked for. The registry owns them as it does
 /// this one.
+///
+/// Its actions decrease and increase go to the previous and the next item.
 class SpokenList final : public QAccessibleWidget {
 public:
     // Registered for the widget itself, with the List role.
@@ -116,6 +168,45 @@
         return child(list_.itemAt(list_.mapFromGlobal(QPoint(x, y))));
     }
 
+    // Adds the steps to what the widget offers, each only where it leads to an item.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list_.isEnabled() && list_.current() > 0) {
+            names << decreaseAction();
+        }
+        if (list_.isEnabled() && list_.current() < list_.count() - 1) {
+            names << increaseAction();
+        }
+        return names;
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& action) const override {
+        if (action == decreaseAction()) {
+            return QStringLiteral("Goes to the previous item");
+        }
+        if (action == increaseAction()) {
+            return QStringLiteral("Goes to the next item");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        const bool back = action == decreaseAction();
+        if (!back && action != increaseAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (actionNames().contains(action)) {
+            choose(list_, list_.current() + (back ? -1 : 1), false);
+        }
+    }
+    // The keys are those that keyPressEvent takes for the same steps.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == decreaseAction()) {
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        }
+        if (action == increaseAction()) {
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     /// Whoever knows an item must ask anew: what it stood for is gone.
     void forget() {
         // Deletes through the registry and clears the ids, so later calls to child make fresh
@@ -177,7 +268,8 @@
         return;
     }
     switch (event->key()) {
-    // Left and Right always mean previous and next. Stepping past either end is ignored by
+    // Left and Right always mean previous and next, and SpokenList names them as the keys of its
+    // steps, so the two must change together. Stepping past either end is ignored by
     // setCurrent.
     case Qt::Key_Left:
         setCurrent(current_ - 1);
@@ -217,7 +309,8 @@
 }
 
 void PaintedList::tellFocus() {
-    // Announced only while the list has the focus and an item exists. The child is the item's
+    // Announced only while the list has the focus and an item exists. Without the focus, choose
+    // tells of an item that assistive technology has made current. The child is the item's
     // number, which the list interface resolves through child.
     if (hasFocus() && current_ >= 0) {
         QAccessibleEvent event(this, QAccessible::Focus);
